Search in the Savebin dialog always opens the file dialog in the working directory, even when the line edit already names a firmware image elsewhere. Anyone switching between images in one folder has to navigate there again each time. Search should open at the image or folder the line edit names, or near it if it no longer exists, and in the working directory when the path offers no useful place.

on_pushButton_search_clicked passes QDir::currentPath() to QFileDialog::getOpenFileName as the starting place, whatever ui->lineEdit holds. The chosen path goes into the line edit, but the next Search ignores it. The working directory is also where the exchange files are read from, output/result.txt among them, so it is tied to the calibration run and is probably not where firmware images are kept. The path in the line edit is the better hint.

I take the hint from ui->lineEdit->text() and not from m_path. m_path only follows the last Search or export, whereas the line edit also holds a path typed by hand, and that text is what the user sees when pressing Search. getOpenFileName accepts a file name as its directory argument and then opens that file's folder with the file selected. An existing path can therefore be passed as it is, in absolute form, and a folder works the same way. Changing the process's working directory instead would be wrong, because the relative exchange paths depend on it.

The path may also name something that no longer exists, such as a mistyped name or a build folder that has been removed. In that case I walk up from the containing folder to the nearest one that exists. I do not want that walk to end at the file system root, since a root listing helps less than the working directory, so reaching the root by climbing falls back to QDir::currentPath(). A missing file directly under an existing root still opens that root, because no climbing is needed. The loop also stops when a folder is its own parent, which covers a drive that is not there. An empty line edit gives QDir::currentPath(), as today.

Suppose the line edit holds /data/images/fw.bin and the working directory is /home/user/tapfit. Today the dialog opens in /home/user/tapfit; afterwards it opens in /data/images with fw.bin selected if that file exists. If only /data remains, the dialog opens in /data. If /data is gone as well, the parent of /data is the root, so the dialog opens in /home/user/tapfit. A bare fw.bin resolves against the working directory, so a missing one still opens there.

The dialog title, the filter and the handling of the returned string stay as they are. In particular, a cancelled dialog still returns an empty string and clears the line edit, so the Search after a cancel starts from the working directory. The choice of starting place belongs in a small function beside readSix, which needs no new include, since the QDir and QFileInfo classes are already used in this file. A test should pin down the existing file, the removed folder, the climb to the root and the empty text. Since the function is local to this file, such a test has to go through the button and inspect the open dialog, probably with the non-native one; exportTo is not involved.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// Where the file dialog opens for the path in the line edit: at the file or folder it names, else
+// in the nearest folder above it that exists, else in the working directory.
+QString dialogStart(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::currentPath();
+    // Given a file, the dialog opens the folder it is in and selects it.
+    const QFileInfo named(path);
+    if (named.exists())
+        return named.absoluteFilePath();
+
+    QString folder = named.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Climbing as far as the root means that nothing useful of the path is left. A missing
+        // drive is its own parent.
+        if (parent == folder || QDir(parent).isRoot())
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 Savebin::Savebin(QWidget *parent)
@@ -66,7 +89,9 @@
 {
     // A cancelled file dialog returns an empty string, which also clears the line edit; saving
     // then ends as ImageUnreadable.
-    m_path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), QDir::currentPath(),
+    // The dialog starts from the line edit, not m_path, so a path typed by hand counts here too.
+    m_path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"),
+                                          dialogStart(ui->lineEdit->text()),
                                           QStringLiteral("All C++ files(*.bin)"));
     ui->lineEdit->setText(m_path);
 }
